During a CAN FD scan, a channel is opened, probed and closed by separate steps. If the found-device callback or the creation of the probe context throws, the close is skipped, and the adapter stays open as the CAN FD transport of the whole process after the scan has ended. The channel must be released however its probe ends, including by an exception, which should still reach the caller. The per-channel logic should also become simpler: it loops over a list of data rates that always holds exactly one. Finds, their order, log texts and stop behaviour must stay as they are.

The weak point is in `stage()`. After a successful `adapter.open()` it calls `probe(channel.port_name, rate)`, stores the result in `added`, and only then calls `adapter.close()`. The comment there says that the channel is released on each way out, and it names finds, silence and a stop during the probe. That holds for ordinary returns. It does not hold for an exception, because an exception thrown inside `probe()` jumps over the `close()` call.

Two calls inside the probe can plausibly throw. `env.make_probe_state()` builds a whole device context through a `std::function`, so at the least it can run out of memory. The second is `on_found`, which `probe_canfd_channel` passes on to `report_find`. `FoundDeviceCallback` is a plain `std::function<bool(const ScannedDevice&)>` that makes no promise against throwing. The Python side probably converts its own errors before they get that far, but that still has to be checked, and the scan should not depend on it.

The consequence is larger than an unreleased handle. Opening a channel makes the adapter the CAN FD transport of the process, because its send and receive go into the hook slots of the register framing. An adapter left open by a scan that has already ended would therefore keep carrying traffic for a channel that nobody asked to keep.

Take a run with `canfd_data_baudrate` 5000000 over a single channel "can0", on which a hand answers and the callback throws. Under the present lines the calls are `open` at 5000000, then the probe, then the exception, and `close()` is never reached. Under the new lines the calls are `open`, the probe, the exception, and one `close()` while the stack unwinds. The exception then travels on to the caller of `scan_canfd`, just as it does today.

I considered a `try`/`catch` around the probe that closes the adapter and rethrows. It would work, but it would put a second `close()` next to the ordinary one, and every later change to the sequence would have to keep the two in step. A small scope object, `OpenedChannel`, whose destructor calls `adapter_.close()` covers the normal return and the exception with one statement. The interface documents `close()` as never failing, so it is safe to call from a destructor during unwinding.

The order of destruction matters, since the private context has to be gone before the adapter closes. The context is a local of `probe()`, and the guard is a local of the new `visit()` that calls `probe()`. Whether `probe()` returns or throws, its locals are destroyed before control is back in `visit()`, so the guard always runs second. That is the order the present comment describes, and now the scopes enforce it.

The guard is constructed only after a successful opening. After a failed one, the present code closes the adapter only for kinds whose `closes_between_channels()` is true, and I want to keep that rule exactly. The failure handling therefore moves into `open_channel()`, with the same "Failed to init {}: {}" line and the same conditional close. If the guard existed before the opening, every kind would be closed after a failure, and that would be a change nobody asked for.

The rate loop is what makes this part hard to read. `scan_canfd` builds `data_rates` from `canfd_data_baudrate.value_or(kTavi3CanFdDataBaudrate)`, so the vector always has one element. Its own comment says that it is a list only because `stage()` loops. Because of that loop, the code needs a `channel_found` flag set from inside, a `continue`, a `break` and a second stop check directly after the first. A plain `data_rate` member removes all of these, and a channel then simply has one visit.

The loop could instead be given something to do, by trying further data rates when the caller names none. That would multiply the openings and the waiting on every silent channel, and it would change what a default scan does on the bus. It is a separate decision that needs its own discussion. If it is ever wanted, a loop around `visit()` is easy to write, and the release of the channel would already be correct for each rate.

The second close for kinds with `closes_between_channels()` stays. Consider such a kind with two channels, the first of which fails to open, in a run that is not stopped. Today the adapter is closed once in the failure branch and once after the rate loop, and then the second channel is tried. With the new lines `open_channel()` makes the first close, `visit()` returns an empty list, the loop body makes the second close, and the second channel follows. The sequence of calls on the adapter is the same.

The stop checks need the same care. The loop body ends today with `if (stopped()) return finds;`, and the next pass begins with the same check, while after the last channel the function returns `finds` anyway. The trailing check can therefore go without any effect on the result. The check that is tied to finds has to stay where it is, because it returns before the second close, whereas a stop during a silent visit still gets that close first.

In `scan_canfd` the scan object is initialized by position today, and a comment warns that reordering the members means reordering the list. Since the first member changes its type and name, I switch to designated initializers. The headers already rely on C++20, with `std::span` and defaulted comparison, so this needs nothing new. Naming a member that does not exist, or naming members out of order, then fails to compile, so the warning is no longer needed. The lifetime comment on the reference members also changes, because they now refer only to parameters of `scan_canfd`.

`probe_canfd_channel` keeps its code. It never opened the channel, so it is not the place to close it, and the discovery test calls it directly with a context of its own. I only note at the `report_find` call that an exception from the callback passes through to whoever opened the channel. That records who is responsible for the release at the point where the exception arises.

A test should use a fake adapter that records its calls, with a `ScanEnv` pointing at it. The simplest case lets `make_probe_state` throw and checks that the exception reaches the caller, with one `open` and one `close` recorded. A second case throws from the callback after a find and expects the same pair. It is also worth pinning the sequence for a kind with `closes_between_channels()`: two closes after a failed opening and two after a silent channel, so that the restructuring cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 // The CAN FD half of discovery: the adapter kinds in registry order, and within each its
-// channels in turn, each opened, probed through a private CAN FD context and closed again.
+// channels in turn, each opened, probed through a private CAN FD context and closed again, also
+// when the probe ends in an exception.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -40,11 +41,30 @@
     for (ScannedDevice& d : from) to.push_back(std::move(d));
 }
 
+// The channel an adapter has open for the length of one visit. Opening it made the adapter the
+// CAN FD transport of the whole process, so the adapter is closed on each way out of the visit:
+// after finds, after silence, after a stop, and when an exception passes through (the found-device
+// callback and the maker of the probe context may throw).
+//
+// Made only after an opening that succeeded. What a failed one needs depends on the kind, see
+// CanFdScan::open_channel.
+class OpenedChannel {
+public:
+    explicit OpenedChannel(can::CanFdAdapter& adapter) : adapter_(adapter) {}
+    // An adapter's close() never fails, so it may be called while an exception unwinds.
+    ~OpenedChannel() { adapter_.close(); }
+    OpenedChannel(const OpenedChannel&) = delete;
+    OpenedChannel& operator=(const OpenedChannel&) = delete;
+
+private:
+    can::CanFdAdapter& adapter_;
+};
+
 // One run of the CAN FD scan, over the adapter kinds one after another.
 struct CanFdScan {
-    // The reference members borrow from scan_canfd's parameters and locals, so a CanFdScan must
-    // not outlive that call.
-    const std::vector<std::uint32_t>& data_rates;
+    // The reference members borrow from scan_canfd's parameters, so a CanFdScan must not outlive
+    // that call.
+    std::uint32_t data_rate;  // bit/s, the same for each channel of the run
     const std::optional<std::string>& port;
     std::optional<std::uint8_t> slave_id;
     bool stop_on_first;
@@ -56,16 +76,38 @@
 
     bool stopped() const { return scan_stopped(flag, token); }
 
-    // Each channel and rate is probed through a fresh context, so nothing learned from one hand
-    // reaches the next. The context is gone before stage() closes the adapter.
-    std::vector<ScannedDevice> probe(const std::string& port_name, std::uint32_t rate) const {
+    // Opens `channel` at the run's rates and tells whether that succeeded. A failure is logged
+    // and skipped.
+    bool open_channel(can::CanFdAdapter& adapter, const can::CanFdChannel& channel) const {
+        Status s = adapter.open(channel, kTavi3CanFdArbitrationBaudrate, data_rate);
+        if (s.ok()) return true;
+        KX_DEBUG(kLogTarget, "Failed to init {}: {}", adapter.opening_text(channel, data_rate),
+                 s.error().message);
+        // After a failed open, only the kinds that ask for it are closed.
+        if (adapter.closes_between_channels()) adapter.close();
+        return false;
+    }
+
+    // Each channel is probed through a fresh context, so nothing learned from one hand reaches
+    // the next. The context is a local of this call, so it is gone before visit() closes the
+    // adapter, whether the call returns or throws.
+    std::vector<ScannedDevice> probe(const std::string& port_name) const {
         DeviceState state = env.make_probe_state();
         return probe_canfd_channel(port_name, state, flag, on_found, kTavi3CanFdArbitrationBaudrate,
-                                   rate, slave_id, stop_on_first, broadcast, token);
-    }
-
-    // The channels of one kind: each tried at the data rates until one brings finds, and left
-    // closed. A channel with finds ends the kind's turn under `stop_on_first`.
+                                   data_rate, slave_id, stop_on_first, broadcast, token);
+    }
+
+    // One visit to a channel: opened, probed and closed again. Gives the channel's finds; one
+    // that cannot be opened has none, like a silent one.
+    std::vector<ScannedDevice> visit(can::CanFdAdapter& adapter,
+                                     const can::CanFdChannel& channel) const {
+        if (!open_channel(adapter, channel)) return {};
+        const OpenedChannel opened(adapter);
+        return probe(channel.port_name);
+    }
+
+    // The channels of one kind, each visited once. A channel with finds ends the kind's turn
+    // under `stop_on_first`.
     std::vector<ScannedDevice> stage(can::CanFdAdapter& adapter) const {
         // A kind that cannot list its channels yields no finds and does not end the run:
         // scan_canfd goes on to the next kind.
@@ -78,35 +120,16 @@
         std::vector<ScannedDevice> finds;
         for (const can::CanFdChannel& channel : *channels) {
             if (stopped()) return finds;
-            bool channel_found = false;
-            for (std::uint32_t rate : data_rates) {
-                if (stopped()) return finds;
-                if (Status s = adapter.open(channel, kTavi3CanFdArbitrationBaudrate, rate);
-                    !s.ok()) {
-                    KX_DEBUG(kLogTarget, "Failed to init {}: {}",
-                             adapter.opening_text(channel, rate), s.error().message);
-                    // After a failed open, only the kinds that ask for it are closed before the
-                    // next rate is tried.
-                    if (adapter.closes_between_channels()) adapter.close();
-                    continue;
-                }
-                std::vector<ScannedDevice> added = probe(channel.port_name, rate);
-                // Closed before the finds are looked at, so the channel is released on each way
-                // out: after finds, after silence and after a stop during the probe.
-                adapter.close();
-                if (!added.empty()) {
-                    append(finds, std::move(added));
-                    channel_found = true;
-                    break;
-                }
-            }
+            std::vector<ScannedDevice> added = visit(adapter, channel);
+            const bool channel_found = !added.empty();
+            append(finds, std::move(added));
             // Without `stop_on_first` and without a stop, a channel with finds does not end the
             // kind's turn, and its other channels are tried as well.
             if (channel_found && (stop_on_first || stopped())) return finds;
-            // For these kinds this close follows the one already made after a probe or a failed
-            // open, so their close() is called twice in a row and has to bear that.
+            // For these kinds this close follows the one already made by the visit, after a probe
+            // or a failed open, so their close() is called twice in a row and has to bear that.
+            // A stop during a silent visit is seen after it, at the head of the loop.
             if (adapter.closes_between_channels()) adapter.close();
-            if (stopped()) return finds;
         }
         return finds;
     }
@@ -131,14 +154,18 @@
                                       bool broadcast, const StopFlag& stop_flag,
                                       const FoundDeviceCallback& on_found,
                                       const rt::StopToken& token, const ScanEnv& env) {
-    // One rate per run, the caller's or the default. It is held in a list because stage() loops
-    // over rates.
-    const std::vector<std::uint32_t> data_rates{
-        canfd_data_baudrate.value_or(kTavi3CanFdDataBaudrate)};
-    // The values are matched to the members by position, so reordering the members of CanFdScan
-    // means reordering this list.
-    const CanFdScan scan{data_rates, port,  slave_id, stop_on_first, broadcast, stop_flag,
-                         on_found,   token, env};
+    // One data rate per run, the caller's or the default, so each channel is visited once.
+    const CanFdScan scan{
+        .data_rate = canfd_data_baudrate.value_or(kTavi3CanFdDataBaudrate),
+        .port = port,
+        .slave_id = slave_id,
+        .stop_on_first = stop_on_first,
+        .broadcast = broadcast,
+        .flag = stop_flag,
+        .on_found = on_found,
+        .token = token,
+        .env = env,
+    };
     std::vector<ScannedDevice> results;
     for (can::CanFdAdapter* adapter : env.canfd_adapters) {
         // Finds are appended before the stop is checked, so those of a kind that was cut short are
@@ -204,6 +231,8 @@
         } else {
             record = minimal_canfd_device(port_name, candidate, arb_baudrate, data_baudrate);
         }
+        // What the callback throws passes through to whoever opened the channel, who also has to
+        // close it.
         if (report_find(results, std::move(*record), on_found, stop_on_first, stop_flag)) {
             return results;
         }
